The dispatch tests list just one module per window, so a pick moving from one module's row to another's is untested. Cover a search that finds two modules, where the row clicked last must determine the panel, its address and its rate. Otherwise the wrong device could be addressed unnoticed.

The test button acts on the row picked last, and the `test` helper of the fixture relies on that: it clicks a row and then clicks `Command_Test`. The fixture gives each window one listed module, though, so there is no second module row for the pick to move to. If the window kept the first module clicked and ignored a later click on another one, these tests would probably still pass. On a bus with several modules, that fault would open a panel that writes to the wrong device.

I want the fixture to run another search that reports several modules in order and then pauses. `SearchRun` has the public signal `moduleFound`, which carries a `FoundModule` with model text, address and rate, so I can emit it once per module and need no encoded reply. I prefer a fresh search to emitting after the pause, because a paused search reports no modules on its own and the test should not depend on how the window treats one then. A second search also leaves the constructor and its existing callers alone. It clears the grid, so the first module reported is in row 1 and the second in row 2.

The two modules have to differ in everything that the pick carries. I take a 2117 at address 7 and 19200, and a 2239 at address 12 and 2400. I avoid 9600 because `CommPort` starts with the settings "9600,n,8,1", so a panel that never set its rate would go unnoticed.

With today's fixture, `Listed l(7, "QLIX-2117R", 32)` offers only address 7 to click. With the second search, a click on row 1 must give `SelectAddr()` "7". A following `test(2)` must give "12" and "2400", a panel titled "QLIX2239RM(Modbus协议)" and a panel port set to "2400,n,8,1". Checking the address after the first click matters, because it proves that row 1 really was picked before the pick moved. The caption is the right check for the model, since `DigitalOutputPanel` serves three models and its class name would not tell them apart.

@@ -56,6 +56,16 @@
     ~Listed()
     {
         delete window.openPanel();
+    }
+    // Runs a new search, which clears the grid, and reports the modules in order: the first ends
+    // up in row 1, the second in row 2. The search is paused afterwards.
+    void searchAgain(const QList<FoundModule> &modules)
+    {
+        window.findChild<QPushButton *>("Command_Type")->click();
+        window.Timer_Tick();
+        for (const FoundModule &module : modules)
+            emit window.findChild<SearchRun *>()->moduleFound(module);
+        window.findChild<QPushButton *>("Command_Stop")->click();
     }
     // The row click has to come first, because the test button acts on the row picked last.
     void test(int row)
@@ -201,6 +211,22 @@
         QCOMPARE(l.ports.last()->settings(), QStringLiteral("19200,n,8,1"));
     }
 
+    // With two modules listed, the row clicked last decides the panel, its address and its rate.
+    void lastClickedRowDecides()
+    {
+        Listed l(7, "QLIX-2117R", 32);
+        l.searchAgain({{QStringLiteral("QLIX- 2 1 1 7R"), 7, QStringLiteral("19200")},
+                       {QStringLiteral("QLIX- 2 2 3 9R"), 12, QStringLiteral("2400")}});
+        l.window.MSFlexGrid_Click(1);
+        QCOMPARE(l.window.SelectAddr(), QStringLiteral("7"));
+        l.test(2);
+        QCOMPARE(l.window.SelectAddr(), QStringLiteral("12"));
+        QCOMPARE(l.window.selectbaud(), QStringLiteral("2400"));
+        QVERIFY(l.window.openPanel());
+        QCOMPARE(l.window.openPanel()->windowTitle(), QStringLiteral("QLIX2239RM(Modbus协议)"));
+        QCOMPARE(l.ports.last()->settings(), QStringLiteral("2400,n,8,1"));
+    }
+
     void opensNothing_data()
     {
         QTest::addColumn<int>("row");
